XFDF export loses most of a comment's review history. Only the state a comment currently shows is written, without the date it was set, and under a derived name even when the thread records the name its note had. States set earlier by other reviewers are dropped, so whoever receives the file cannot tell who accepted or rejected a comment before. The export should carry the earlier states in the order they were set, then the present one, with recorded names and dates. A comment whose last state was cleared must not appear reviewed. Threads without this information should export as before.

For each comment that is not blank, build_xfdf_comments writes the comment, its replies that are not blank, and at most one element for the review state. Whether that last element is written depends only on record.thread.status. It takes its title from status_by, passes std::nullopt as the date to xfdf_author_date_attrs, and always takes the comment's name plus "-status" as its own name. The comment there says that the record holds no name for its state, but that is not true: Thread has status_name and status_at, and it has earlier_states, a list of ReviewNote with an id, an optional state, an author and a date. None of these three reaches the file.

Take a comment named "kq-7" that reviewer1 accepts on "D:20240301143005Z", recorded as an earlier state with the id "kq-7-status", and that reviewer2 then rejects, with no status_name. The present lines write one state element: name="kq-7-status", title="reviewer2", state="Rejected", with the contents from review_status_text. The acceptance and its date are gone. The application's own export calls build_xfdf_comments, so a user who passes comments on this way loses the record of the first review, although Thread keeps earlier states precisely so that each reviewer's record stays.

I want the states written in the order they were set, with the present one last. That is the order in which Thread documents earlier_states, and the declaration of write_comment_annotations names the same sequence for saving into a PDF: replies, earlier states, status. Each state names the comment itself in inreplyto, as the status element does today. Chaining each state to the previous one would be possible too, but it would change the parent of the present state whenever there is history, and the existing form already ties a state to its comment.

Names need some care. In the example, the earlier state already has the name "kq-7-status", and the derived name for the new state is the same text, so simply writing both would give two elements one name. NoteNames solves this already: claim returns the wanted name when it is free, and otherwise the first free one with a numeric suffix. I use one NoteNames object per comment and claim names in writing order, so the earlier state keeps "kq-7-status" and the present one becomes "kq-7-status-2". The names of replies stay out of this object, because claiming them could rename state elements that are exported today without any history.

Both id and a present status_name are strings that could be empty, and claim takes an empty name as "kq", which says nothing about the comment. I therefore fall back to the derived name in both cases. With a single state and no recorded name, claim gets "kq-7-status" with nothing held, so the name is the one written now.

A ReviewNote without a state means that the state was cleared, which its declaration calls "None". ReviewState has no such value, so review_state_name and review_status_text cannot produce it. I keep the word in one constant and use it for the state attribute and the contents alike. The contents follow the pattern of review_status_text, "None set by" and the author, or "None" alone when the author is absent or blank. Dropping cleared states would be simpler, but then a reader would see an acceptance still standing at a point where somebody withdrew it.

The less obvious case is a thread with no status whose last earlier state is set. With only reviewer1's acceptance in earlier_states and no status, the present lines write no state element at all, which correctly shows the comment as not reviewed. If I wrote just the history, the acceptance would be the last state in the file, and a reader would probably take it as current. So I close such a history with a "None" element, which carries status_by and status_at where they are present. When the last earlier state is itself a cleared one, the history already ends correctly and needs no closing element.

Dates go through xfdf_author_date_attrs like those of comments and replies. The model keeps them as PDF date strings, and to_pdf_date passes text starting with "D:" on unchanged, so the acceptance in the example gets date="D:20240301143005Z". A state without a date simply has no date attribute, as now.

Output stays the same for a thread that has no earlier states, no status_at and no status_name: the attributes come in the same order, and the contents still come from review_status_text. The check on blank text stays ahead of everything, so a skipped comment takes its whole history with it, and I adjust the comment there to speak of states in the plural. It still has to be checked how our own reader treats a "None" state and several states for one comment, since the fuzz program feeds comments it has read back into build_xfdf_comments.

A test should pin the two-reviewer example down to both names, the order and the date. It should also cover a recorded status_name being kept, a cleared state in the middle of a history, a history without a status ending in exactly one "None" element, and a plain status giving the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Writes comment records as XFDF, one text element for each comment, reply and review state that
- * is kept, the last two naming their comment in inreplyto. Names, authors, dates and contents pass
+ * is kept, the last two naming their comment in inreplyto. The states of a comment stand in the
+ * order they were set, the present one last. Names, authors, dates and contents pass
  * through xml_escape on the way. The date helpers work in both directions: to_pdf_date rewrites an
  * ISO date for output, and pdf_date_to_iso brings a PDF date to UTC by way of a count of days and
  * seconds. read_file_number turns number text into a float.
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include "pdfedit/comments/comment_annotations.hpp"
+#include "pdfedit/comments/note_names.hpp"
 #include "pdfedit/content/primitives.hpp"
 #include "pdfedit/text/white_space.hpp"
 
@@ -27,6 +29,9 @@
 
 // The namespace name ISO 19444-1 gives XFDF.
 constexpr const char* kXfdfNamespace = "http://ns.adobe.com/xfdf/";
+
+// The state of a comment whose review was taken back; ReviewState has no value for it.
+constexpr const char* kClearedState = "None";
 
 // One expression, compiled on first use and kept for the process.
 class Expression {
@@ -172,6 +177,49 @@
   return " icon=\"Comment\"><contents>" + xml_escape(text) + "</contents></text>\n";
 }
 
+// The words of a state element. A cleared state follows the pattern of review_status_text: "None
+// set by {author}", or "None" alone when nobody is named.
+std::string state_contents(const std::optional<ReviewState>& state,
+                           const std::optional<std::string>& by) {
+  if (state) return review_status_text(*state, by);
+  if (!by || text::is_blank(*by)) return kClearedState;
+  return std::string(kClearedState) + " set by " + *by;
+}
+
+// One review state of the comment named `parent`; an absent state is a cleared one.
+std::string state_element(const std::string& place, const std::string& name,
+                          const std::string& parent, const std::optional<ReviewState>& state,
+                          const std::optional<std::string>& by,
+                          const std::optional<std::string>& at) {
+  return "<text " + place + name_attr(name) + " inreplyto=\"" + xml_escape(parent) + "\"" +
+         xfdf_author_date_attrs(by, at) + " state=\"" +
+         (state ? review_state_name(*state) : kClearedState) + "\" statemodel=\"Review\"" +
+         contents(state_contents(state, by));
+}
+
+// The comment's earlier states in the order they were set, then the one it shows.
+std::string state_elements(const Thread& thread, const std::string& place,
+                           const std::string& parent) {
+  // A state without a name of its own gets a derived one: "kq-7" gives "kq-7-status". An earlier
+  // state may have that name already, so each name is claimed and a second one gets a suffix.
+  const std::string derived = parent + "-status";
+  NoteNames names;
+  std::string out;
+  for (const ReviewNote& note : thread.earlier_states) {
+    const std::string name = names.claim(note.id.empty() ? derived : note.id);
+    out += state_element(place, name, parent, note.state, note.author, note.at);
+  }
+  // Without a status, a history that ends in a set state is closed with a cleared one, or that
+  // last state would pass for the present one.
+  const bool ends_set = !thread.earlier_states.empty() && thread.earlier_states.back().state;
+  if (thread.status || ends_set) {
+    const bool named = thread.status_name && !thread.status_name->empty();
+    const std::string name = names.claim(named ? *thread.status_name : derived);
+    out += state_element(place, name, parent, thread.status, thread.status_by, thread.status_at);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Apostrophes are left as they are, so attribute values built from this need double quotes. Bytes
@@ -254,7 +302,7 @@
   out += std::string("<xfdf xmlns=\"") + kXfdfNamespace + "\" xml:space=\"preserve\">\n";
   out += "<annots>\n";
   for (const CommentRecord& record : records) {
-    // Skips the comment's replies and review state too, which would otherwise name a parent that
+    // Skips the comment's replies and review states too, which would otherwise name a parent that
     // is not in the file.
     if (text::is_blank(record.text)) continue;
     const std::string place = position_attrs(record);
@@ -266,13 +314,7 @@
       out += "<text " + place + name_attr(reply.id) + " inreplyto=\"" + xml_escape(name) + "\"" +
              xfdf_author_date_attrs(reply.author, reply.at) + contents(reply.text);
     }
-    if (const auto status = record.thread.status) {
-      // The record holds no name for its state, so one is derived: "kq-7" gives "kq-7-status".
-      out += "<text " + place + name_attr(name + "-status") + " inreplyto=\"" + xml_escape(name) +
-             "\"" + xfdf_author_date_attrs(record.thread.status_by, std::nullopt) + " state=\"" +
-             review_state_name(*status) + "\" statemodel=\"Review\"" +
-             contents(review_status_text(*status, record.thread.status_by));
-    }
+    out += state_elements(record.thread, place, name);
   }
   out += "</annots>\n";
   if (!document_name.empty()) out += "\t<f href=\"" + xml_escape(document_name) + "\"/>\n";
